The `gps_fix` and `reporting_periods` scenario steps recognise omitted members by impossible values (25 satellites, an hdop of -1, a period of 100000). These are tied to the accepted ranges only by convention, so changing a range could make a step ignore a given value or overwrite a setting nobody mentioned. Make the distinction independent of the ranges, keeping accepted input, messages and effects as they are.

Both steps are partial updates: a scenario gives some members, and the settings for the others must keep whatever the model holds when the step runs. The parsers therefore have to carry two facts into the step, the value and whether it was given. Today `parse_gps_fix` does this in two ways. `fix` has a separate `has_fix`, while `satellites` starts at 25 and `hdop` at -1, and the step tests `satellites <= 24` and `hdop >= 0`. `parse_reporting` uses a third form, `kUnchanged` at 100000, chosen because it lies above the 86400 maximum.

The results are correct now, but each range is effectively written twice. Suppose someone raises the satellite limit in the `fields.whole` call to 32 and overlooks the step. A scenario giving 30 is then accepted, the test `satellites <= 24` is false, and the value is silently dropped. If they update the test as well but leave the starting value at 25, an omitted member sets 25 satellites. Neither mistake produces a compile error or a message.

The code already contains the better pattern in `has_fix`, so I extend it to `has_satellites` and `has_hdop`, and give the reporting step a small `given` array parallel to `periods`. I considered `std::optional`, but `fields.whole` and `fields.number` write through plain pointers, so each optional would need a temporary or new overloads. That is more machinery than six presence checks justify. The placeholder values become 0 and false, and the step never reads them as settings unless the member was given.

Take `{"satellites": 7}`. At present the step captures 7 and an hdop of -1, so it sets the satellites and keeps the hdop. Under the new lines it captures 7 with `has_satellites` true, and an hdop of 0 with `has_hdop` false, and the outcome is the same. For `{"msg6_period_s": 0}`, the periods are now 0, 100000 and 100000, and only the first target changes. Afterwards they are 0, 0 and 0 with `given` true, false, false, so again only the first changes. This is the case that matters most, because 0 is a real value meaning not configured, and it must not be confused with an omitted period. I compute `given` after the field checks have passed, so it only looks at a value already known to be an object with valid members. Validation order, bounds and texts are untouched.

No caller has to change, since the parsers keep their signatures and the steps have the same effect. Tests should pin down the boundary between zero and absent: an explicit hdop of 0 and 0 satellites must be applied, an explicit period of 0 must clear that period and leave the other two alone, and an empty object must change nothing. Starting from nonzero settings is important there, because otherwise a step that wrongly wrote the placeholder 0 would go unnoticed. The upper limits, 24 and 86400, are also worth applying once each.

@@ -129,23 +129,25 @@
     if (!fields.check("{\"fix\": true/false, \"satellites\": 0..24, \"hdop\": 0..99.99}", {})) {
         return false;
     }
-    // hdop -1 and satellites 25 lie outside the accepted ranges, so they mark a member as not
-    // given. fix needs has_fix instead, because a bool has no spare value.
-    double hdop = -1;
-    uint32_t satellites = 25;
+    // Which members are given is kept apart from their values, so that it does not depend on the
+    // accepted ranges; the value of a member not given is never used.
+    const bool has_fix = value.contains("fix");
+    const bool has_satellites = value.contains("satellites");
+    const bool has_hdop = value.contains("hdop");
     bool fix = false;
-    const bool has_fix = value.contains("fix");
+    uint32_t satellites = 0;
+    double hdop = 0;
     if (!fields.flag("fix", &fix) || !fields.whole("satellites", 0, 24, &satellites) ||
         !fields.number("hdop", 0, 99.99, &hdop)) {
         return false;
     }
-    *step = [has_fix, fix, satellites, hdop](Device& device) {
+    *step = [has_fix, has_satellites, has_hdop, fix, satellites, hdop](Device& device) {
         // Only the members given change; the others keep the model's values at the time the step
         // runs.
         AisTransponder::Settings& settings = model_of<AisTransponder>(device).settings();
         settings.gps_fix = has_fix ? fix : settings.gps_fix;
-        settings.satellites = satellites <= 24 ? satellites : settings.satellites;
-        settings.hdop = hdop >= 0 ? hdop : settings.hdop;
+        settings.satellites = has_satellites ? satellites : settings.satellites;
+        settings.hdop = has_hdop ? hdop : settings.hdop;
     };
     return true;
 }
@@ -247,10 +249,7 @@
 // state file, the others unchanged.
 bool parse_reporting(const Json& value, DeviceStep* step, std::string* expected) {
     Fields fields(value, {"msg6_period_s", "msg8_period_s", "msg12_period_s"}, expected);
-    // Above the 86400 maximum, so it can only mean a period not given; the step leaves those
-    // settings as they are.
-    constexpr uint32_t kUnchanged = 100000;
-    uint32_t periods[3] = {kUnchanged, kUnchanged, kUnchanged};
+    uint32_t periods[3] = {0, 0, 0};
     if (!fields.check("{\"msg6_period_s\", \"msg8_period_s\", \"msg12_period_s\": seconds "
                       "0..86400, 0 = not configured}",
                       {}) ||
@@ -259,12 +258,16 @@
         !fields.whole("msg12_period_s", 0, 86400, &periods[2])) {
         return false;
     }
-    *step = [periods](Device& device) {
+    // A period of 0 is a value like any other, so the periods given are marked here; the step
+    // leaves the other settings as they are.
+    const bool given[3] = {value.contains("msg6_period_s"), value.contains("msg8_period_s"),
+                           value.contains("msg12_period_s")};
+    *step = [given, periods](Device& device) {
         AisTransponder::Settings& settings = model_of<AisTransponder>(device).settings();
         unsigned* const targets[3] = {&settings.msg6_period_s, &settings.msg8_period_s,
                                       &settings.msg12_period_s};
         for (size_t i = 0; i < 3; ++i) {
-            *targets[i] = periods[i] != kUnchanged ? periods[i] : *targets[i];
+            *targets[i] = given[i] ? periods[i] : *targets[i];
         }
     };
     return true;
